The board-size tests can pass on a wrong board. The grid check accepts two tiles claiming one place while another stays empty, uses a tile's place number as an index without an upper bound, and never compares the height of a place. After a resize, nothing confirms that the window took the new size or that the deal survived. The design-size case confirms only the client width.

Make these tests fail with a clear message in all those situations, and stop the grid test once its checks can no longer be trusted. The boards' behaviour stays as it is.

The purpose of `controllaGriglia` is to prove that a deal stands on the grid of the window's present size. It asks `layout::layoutFor` for the expected grid and compares the controls with it. That comparison is sound for each tile taken alone, but it says little about the deal as a whole, and some of its steps trust the very values they are meant to examine.

The plainest fault is the index. The helper reads `posto` into `k`, asserts that `k` is at least 0, and then uses it directly in `g->places`. Nothing checks the other end. In a deal of 8 tiles, a tile that reports place 8 passes `ASSERT_GE(k, 0)`, and the next line reads one element past the last valid index, 7. The result is undefined behaviour, where the test should report a misplaced tile. With `ASSERT_LT(k, tessere)` in front, the same value 8 stops the helper with a message that names the tile.

The second fault is that each tile is compared only with the place it claims itself. Suppose two tiles both report place 3 and none reports place 5. Both tiles have the rectangle of place 3, so every present comparison succeeds, although one tile covers another and place 5 is empty. I count the tiles on each place while going through the pairs, and at the end I expect exactly one on each. In this example the count is 2 for place 3 and 0 for place 5, so both places are reported.

The count alone would still accept two tiles of different pairs that have swapped places in the tiles' records but not in the places' records. The engine keeps both directions: a tile knows its `posto`, and a place knows the `pair` of the tile beneath it. I therefore also expect `f.motore.place(k).pair` to equal `i`. This follows from what the engine says about a place, so it adds no new demand on the program.

I considered comparing sorted place numbers with the sequence from 0 to the tile count instead of counting. That would detect the same duplicates, but the failure would be two lists to compare by eye. A counter for each place gives a message with the place number, in the same form as the other messages of this helper.

The comparison of the places themselves covers left, top and width, but not height. A place stretched vertically would go unnoticed there, even though the tile's own height is compared with `r.height` further on. The layout describes every place as a square with its own height, so the missing comparison belongs beside the other three. I also compare the engine's column count with the grid's `Colonne`, and I assert that the grid has as many places as the deal has tiles before anything indexes into it.

The drawn check has a quieter weakness. It runs only when the tile is visible and has a widget, so a visible tile without a widget simply skips it. The widget of the place is then dereferenced without any test. A control that has a place on the window keeps a widget while the window is loaded, so a missing one is a fault and should be reported as such. I keep visibility as the only condition, because a hidden tile has nothing drawn to compare, and I assert that both widgets exist before mapping their positions.

The resize steps have a different problem. The test calls `f.move` with 0.75 of the screen and then calls `controllaGriglia`, which takes its expected grid from `f.width()` and `f.height()`. If the window ignored the move, the expected grid would be that of the old size, the controls would still match it, and the step labelled "smaller window" would pass without having tested a smaller window.

At 1024 by 768 pixels and 15 twips per pixel, the full window is 15360 by 11520 twips and the reduced one should be 11520 by 8640. Today a window that stays at 15360 by 11520 passes. With the size asserted right after the move, 15360 against an expected 11520 is far outside a tolerance of one pixel, and the step fails where the cause is. I put the move and the assertion in one small helper so that shrinking and restoring follow the same path. One pixel of tolerance is enough because a window size may be rounded to whole pixels.

There is also the question of what a resize is allowed to do to the deal. The engine's relayout is meant to lay the same deal out again, with each tile on its place. The present checks would accept a resize that shuffled the tiles afresh, since any valid deal fits the grid. I record the place of every tile after the first deal and expect the same list after the window shrinks and after it returns to full size. I do not carry that expectation past `mnuAvvia`, because that click asks for a new deal, and there only the grid check applies.

In the other test, the step at the design size asserts that `scaleWidth()` is near `larghezza` and says nothing of the height. `controllaScala` derives `sy` from the window's real `scaleHeight()`, so it adapts to whatever height the window has. For the first board, a client height that misses 7965 would still give matching proportions, and the design height would never have been tried. The same 15-twip tolerance applied to `altezza` closes that gap. `clienteDi` already adds the difference between outer and inner height, so the height should be met just as the width is.

Fatal assertions in a helper need care, because an `ASSERT_` macro leaves only the function that contains it. If the grid is missing or an index is out of range, the test body would otherwise go on to resize and check a board already known to be wrong, and the first message would be buried under others. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The mismatches that leave later checks meaningful stay `EXPECT_`, so one run can still show several wrong places.

No existing comparison is dropped or loosened. The explicit expectation of 4 columns for the first deal remains beside the general one, since it states a fixed number and not a value taken from the layout. The comments above the helper and above the grid test need to mention the single tile on each place and the preserved deal, so that they describe what is verified.

What these tests then pin down is a complete statement: one tile on each place, of the right pair, on squares that match the present window, with the same deal before and after a resize. All of it should hold for the program as it stands, because each expectation comes from the layout's and the engine's own descriptions or from a size the test has just set. I have not run the tests, so the design-height assertion is the one I would look at first on a platform whose menu bar changes height with the window.

@@ -9,6 +9,9 @@
 #include "TavoloTastiFixture.h"
 
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -35,6 +38,29 @@
         f.move(0, 0, w + lati, h + sopra);
     }
 
+    // Gives the window the share `quota` of the screen's width and height,
+    // as the window system does, and makes sure that the window took it: on
+    // a window that kept its size the checks of the grid would pass without
+    // having seen a change.
+    static void finestraDi(Formmem& f, double quota, const std::string& dove)
+    {
+        const double w = screenWidthTwips() * quota;
+        const double h = screenHeightTwips() * quota;
+        f.move(0, 0, w, h);
+        ASSERT_NEAR(f.width(), w, twipsPerPixel()) << dove;
+        ASSERT_NEAR(f.height(), h, twipsPerPixel()) << dove;
+    }
+
+    // The place of every tile of the deal, pair by pair.
+    static std::vector<int> smazzata(Formmem& f, int tessere)
+    {
+        std::vector<int> posti;
+        for (int i = 0; i < tessere / 2; ++i)
+            for (int lato = 0; lato < 2; ++lato)
+                posti.push_back(f.motore.tile(i, lato).posto);
+        return posti;
+    }
+
     static void controllaScala(Formmem& f, const Progetto& p, const std::string& dove)
     {
         const double sx = f.scaleWidth() / p.larghezza;
@@ -52,18 +78,23 @@
     }
 
     // Every tile of the deal lies on its place, each place on the grid of
-    // the window's present size; no tile of a pair outside the deal is in
-    // view.
+    // the window's present size; each place carries exactly one tile, of the
+    // pair the place holds; no tile of a pair outside the deal is in view.
     static void controllaGriglia(Formmem& f, int tessere, const std::string& dove)
     {
         const auto g = layout::layoutFor(tessere, f.width(), f.height());
         ASSERT_TRUE(g) << dove;
+        ASSERT_EQ(g->places.size(), static_cast<std::size_t>(tessere)) << dove;
+        EXPECT_EQ(f.motore.columns(), g->Colonne) << dove;
+        // How many tiles lie on each place.
+        std::vector<int> tessereSu(g->places.size(), 0);
         for (int k = 0; k < tessere; ++k) {
             const Control& p = f.ctl("FramePosto", k);
             const auto& r = g->places[static_cast<std::size_t>(k)];
             EXPECT_DOUBLE_EQ(p.left(), r.left) << dove << " place " << k;
             EXPECT_DOUBLE_EQ(p.top(), r.top) << dove << " place " << k;
             EXPECT_DOUBLE_EQ(p.width(), r.width) << dove << " place " << k;
+            EXPECT_DOUBLE_EQ(p.height(), r.height) << dove << " place " << k;
         }
         for (int i = 0; i < board::kCoppieMassime; ++i)
             for (int lato = 0; lato < 2; ++lato) {
@@ -73,19 +104,27 @@
                     continue;
                 }
                 const int k = f.motore.tile(i, lato).posto;
-                ASSERT_GE(k, 0) << dove;
+                ASSERT_GE(k, 0) << dove << " tile " << i << "/" << lato;
+                ASSERT_LT(k, tessere) << dove << " tile " << i << "/" << lato;
+                ++tessereSu[static_cast<std::size_t>(k)];
+                EXPECT_EQ(f.motore.place(k).pair, i) << dove << " tile " << i << "/" << lato << " on place " << k;
                 const auto& r = g->places[static_cast<std::size_t>(k)];
                 EXPECT_DOUBLE_EQ(t.left(), r.left) << dove << " tile " << i << "/" << lato;
                 EXPECT_DOUBLE_EQ(t.top(), r.top) << dove << " tile " << i << "/" << lato;
                 EXPECT_DOUBLE_EQ(t.width(), r.width) << dove << " tile " << i << "/" << lato;
                 EXPECT_DOUBLE_EQ(t.height(), r.height) << dove << " tile " << i << "/" << lato;
                 // As drawn, too.
-                if (t.visible() && t.widget()) {
-                    const QRect px(t.widget()->mapTo(f.clientArea(), QPoint(0, 0)), t.widget()->size());
+                if (t.visible()) {
+                    const QWidget* tw = t.widget();
                     const QWidget* pw = f.ctl("FramePosto", k).widget();
-                    EXPECT_EQ(px, QRect(pw->mapTo(f.clientArea(), QPoint(0, 0)), pw->size())) << dove;
+                    ASSERT_TRUE(tw && pw) << dove << " tile " << i << "/" << lato << " has nothing drawn";
+                    const QRect px(tw->mapTo(f.clientArea(), QPoint(0, 0)), tw->size());
+                    EXPECT_EQ(px, QRect(pw->mapTo(f.clientArea(), QPoint(0, 0)), pw->size()))
+                        << dove << " tile " << i << "/" << lato;
                 }
             }
+        for (int k = 0; k < tessere; ++k)
+            EXPECT_EQ(tessereSu[static_cast<std::size_t>(k)], 1) << dove << " tiles on place " << k;
     }
 };
 
@@ -104,6 +143,7 @@
             // At the design client size every value is its design value.
             clienteDi(g, p.larghezza, p.altezza);
             ASSERT_NEAR(g.scaleWidth(), p.larghezza, 15) << nome;
+            ASSERT_NEAR(g.scaleHeight(), p.altezza, 15) << nome;
             controllaScala(g, p, nome + " at the design size");
             g.unload();
         }
@@ -118,7 +158,8 @@
 // The word-Flash board with a set of 4 pairs: the first deal stands on the
 // 4 x 2 grid of the full-screen window; when the window system changes the
 // window's size after the deal, places and tiles follow onto the grid of
-// the new size, and no tile stays elsewhere.
+// the new size, no tile stays elsewhere, and the deal is still the same:
+// each tile keeps the place it was dealt on.
 TEST_F(MisureTavolo, FirstDealOfEightTilesStandsOnTheGridOfTheFullScreenWindow)
 {
     for (QSize schermo : {QSize(1024, 768), QSize(1280, 1024)}) {
@@ -128,14 +169,17 @@
         EXPECT_DOUBLE_EQ(f.width(), screenWidthTwips());
         EXPECT_DOUBLE_EQ(f.height(), screenHeightTwips());
         EXPECT_EQ(f.motore.columns(), 4);
-        controllaGriglia(f, 8, dove + ", first deal");
+        ASSERT_NO_FATAL_FAILURE(controllaGriglia(f, 8, dove + ", first deal"));
+        const std::vector<int> primaSmazzata = smazzata(f, 8);
         // The window system shrinks the window and gives it back.
-        f.move(0, 0, screenWidthTwips() * 0.75, screenHeightTwips() * 0.75);
-        controllaGriglia(f, 8, dove + ", smaller window");
-        f.move(0, 0, screenWidthTwips(), screenHeightTwips());
-        controllaGriglia(f, 8, dove + ", full screen again");
+        ASSERT_NO_FATAL_FAILURE(finestraDi(f, 0.75, dove + ", smaller window"));
+        ASSERT_NO_FATAL_FAILURE(controllaGriglia(f, 8, dove + ", smaller window"));
+        EXPECT_EQ(smazzata(f, 8), primaSmazzata) << dove << ", smaller window";
+        ASSERT_NO_FATAL_FAILURE(finestraDi(f, 1.0, dove + ", full screen again"));
+        ASSERT_NO_FATAL_FAILURE(controllaGriglia(f, 8, dove + ", full screen again"));
+        EXPECT_EQ(smazzata(f, 8), primaSmazzata) << dove << ", full screen again";
         test::click(f.ctl("mnuAvvia"));
-        controllaGriglia(f, 8, dove + ", after Riavvia");
+        ASSERT_NO_FATAL_FAILURE(controllaGriglia(f, 8, dove + ", after Riavvia"));
         f.unload();
     }
 }
